When a list of setback-check block sets cannot be loaded, `CSyasenCheckBlockParamArray::ReadData` returns false and says nothing more. A list too small for its count, an impossible count, a damaged field inside one set and surplus bytes after the last set all look the same, so tracking down a bad file means stepping through the loader. A failed load should state on stderr what was refused: for the list, the reason with its numbers; for a set, its number, its tag, the part that failed and the bytes left or missing. Which files load, and the return values, must stay the same.

`ReadData` has five ways to refuse a list, and all of them end in a bare `return false`. The size can be below 4, the count can fail to read, the count can be negative or larger than the remaining bytes allow, a set can fail, or bytes can be left over at the end. The last two share one condition, `!loaded || remaining != 0`, so even a breakpoint on that return does not tell them apart without looking at the variables.

One level down it is the same. `CSyasenCheckBlockParam::LoadData` joins the tag, the header, the kinds and the two large steps with `||` and returns false for any of them. `LoadBlocksAndPoints` and `LoadSourcesAndLines` then read a long run of parts, many of them present only for certain tags, and each of those returns false without a word. The information a person needs, namely which set, which layout and which part, exists at the moment of failure and is thrown away.

The detection itself is sound, so I do not want to touch it. A list that cannot be read is refused as a whole, and the header promises that the existing list stays as it was. What is missing is only the explanation, so the work is to keep every condition and its order and to attach a message where a failure is first known.

The signatures return `bool` and are declared in the class header, so an error object or an extra output parameter would have to spread to code outside this file. An exception would change what callers have to handle. Writing to stderr needs nothing but `<cstdio>` and leaves the contract alone. `CKivFileIO` already follows a similar habit, since its `PathFileExistsA` writes a failure to the debug output.

One small helper, `ReportUnread`, covers the failures inside a set. It takes the set, the tag, the name of the part and the remaining byte count, prints one line and returns false, so each failing branch stays a single return statement. I call it in the two step functions rather than only in `LoadData`, because by the time they return to `LoadData` the failing part is no longer known. For the same reason `LoadData` does not report again for those two steps, which keeps it to one line from these functions per failed set.

The set number needs no new plumbing. `ReadData` already assigns `s.blockNo = i` before it calls `s.LoadData`, and the record passed into the loading lambda probably starts as a copy of the set, since older layouts rely on missing fields keeping their values. A set loaded on its own, outside a list, shows whatever `blockNo` it holds, which is -1 by default. That is acceptable, because it says truthfully that the set has no position.

The sign of the byte count carries information. By the record convention each field's size is taken off `remaining` first, and the load fails when the result drops below 0. A negative value therefore means that the part asked for more than the list holds, while a value of 0 or more points to a refused value or a failed read. The helper prints the first case as bytes missing and the second as bytes left, so nobody has to interpret a minus sign.

Take a list with `size` 60 whose count is 3. `remaining` is 56 and `MIN_FILE_BYTES` is 28, so at most 2 sets can fit and the count is refused. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says "Setback-check block sets: a count of 3 does not fit 56 bytes."

Now take the third set of a list, with tag 1023, where only 5 bytes remain when `usedPitch` is due. `LoadValue` takes 8 off, `remaining` becomes -3 and the load fails. Today that is again a plain false. Afterwards stderr reads "Setback-check block set 2 (tag 1023): used pitch or site blocks cannot be loaded (3 bytes missing)." The number is 2 because sets are numbered by position from 0.

Some conditions have to be taken apart to give distinct messages. In `ReadData` the failed read and the impossible count become separate tests, and so do the failed set and the surplus bytes. The closing expression of `LoadSourcesAndLines`, written as `tag < kTag... ||` pairs, turns into two negated tests: one for the second width and `cpntPitch`, the other for the section lines. Short-circuiting keeps the same reads in the same order, and the thresholds are the same constants.

A few messages stay coarse on purpose. The header and the calculation kinds are each reported as one part, as are the used pitch with the site blocks. Together with the tag and the byte count this narrows the search enough, and a name for every double would bury the loader in strings. One detail still has to be checked: when `KivLoadTag` refuses a tag, the number printed is 0 unless that function stores the refused value. The part name "tag" makes the line clear either way.

Tests should pin the return values first: a valid list still loads, and a list with a size below 4, with too large a count, with a truncated set or with surplus bytes still returns false and leaves the old contents in place. Where the harness can capture stderr, the two examples above are good cases, along with a list that has 12 bytes left after its last set. That one should mention the 12 bytes and must not name a set, since every set in it loads.

@@ -1,6 +1,7 @@
 // The file records of the setback-check block set and its list: the current layout (tag 1023) and every older
 // layout from tag 1000 on, whose missing fields are converted or keep their values.
 
+#include <cstdio>
 #include <utility>
 
 #include "CKivFileIO.h"
@@ -43,6 +44,16 @@
 // A planned building: its flag and corner count.
 constexpr int kMinBuildingBytes = 5;
 
+// Names on stderr the part of a set that could not be loaded, with the set's number and tag and the bytes left
+// (remaining below 0: the bytes missing). Always false, for the loader to return.
+bool ReportUnread(const CSyasenCheckBlockParam& s, int tag, const char* part, int remaining)
+{
+    const bool missing = remaining < 0;
+    std::fprintf(stderr, "Setback-check block set %d (tag %d): %s cannot be loaded (%d bytes %s).\n", s.blockNo, tag,
+                 part, missing ? -remaining : remaining, missing ? "missing" : "left");
+    return false;
+}
+
 // A legacy block list turned into blocks with the role flags given and added to the list.
 bool LoadLegacyBlocks(CKivFileIO& file, int* remaining, bool setback, bool shadow, CKivBlockCubeArray& blocks)
 {
@@ -285,33 +296,36 @@
 {
     const bool blocksRead = tag >= kTagBlockLists ? s.blocks.LoadData(file, remaining)
                                                   : LoadLegacyBlocks(file, remaining, true, false, s.blocks);
-    if (!blocksRead || !LoadPoints(file, remaining, s.radialChkPoints, [&](CSphereRatioParam& p) {
+    if (!blocksRead) {
+        return ReportUnread(s, tag, "blocks", *remaining);
+    }
+    if (!LoadPoints(file, remaining, s.radialChkPoints, [&](CSphereRatioParam& p) {
             return LoadRadialPoint(file, remaining, tag, s, p);
         })) {
-        return false;
+        return ReportUnread(s, tag, "radial check points", *remaining);
     }
     if (tag >= kTagCurrentKinds) {
         if (!LoadPoints(file, remaining, s.chkPoints, [&](CSphereRatioParam& p) { return p.LoadData(file, remaining); })) {
-            return false;
+            return ReportUnread(s, tag, "check points", *remaining);
         }
     } else {
         s.chkPoints = s.radialChkPoints;
     }
     if (tag <= kTagOldKinds && !LoadPlanBuildings(file, remaining, s.blocks)) {
-        return false;
+        return ReportUnread(s, tag, "planned buildings", *remaining);
     }
     if (tag >= kTagLegacyPlan && tag <= kTagSiteBlocks && !LoadLegacyBlocks(file, remaining, false, true, s.blocks)) {
-        return false;
+        return ReportUnread(s, tag, "planned-building blocks", *remaining);
     }
     if (tag >= kTagLegacyPlan && tag < kTagCurrentKinds) {
         const CSyasenCheckCalcKind& k = s.calcKind;
         const bool basic = k.calcType == CSyasenCheckCalcKind::CALC_BASIC && k.begLineType == CSyasenCheckCalcKind::LINE_OLD;
         if (!LoadEnvelopeLists(file, remaining, basic && k.begCutType == CSyasenCheckCalcKind::CUT_NONE, s.blocks)) {
-            return false;
+            return ReportUnread(s, tag, "envelope lists", *remaining);
         }
         if (tag == kTagExtraLists &&
             !LoadEnvelopeLists(file, remaining, basic && k.begCutType == CSyasenCheckCalcKind::CUT_HALF, s.blocks)) {
-            return false;
+            return ReportUnread(s, tag, "half-cut envelope lists", *remaining);
         }
     }
     return true;
@@ -321,12 +335,12 @@
 bool LoadSourcesAndLines(CKivFileIO& file, int* remaining, int tag, CSyasenCheckBlockParam& s)
 {
     if (tag >= kTagCurrentKinds && !LoadBlockList(file, remaining, tag, s.slopeBlocks)) {
-        return false;
+        return ReportUnread(s, tag, "envelope source blocks", *remaining);
     }
     if (tag >= kTagSpareList) {
         CKivBlockCubeArray dropped;
         if (!LoadBlockList(file, remaining, tag, dropped)) {
-            return false;
+            return ReportUnread(s, tag, "spare block list", *remaining);
         }
     }
     if (tag <= kTagSpareList) {
@@ -338,38 +352,43 @@
     }
     if (tag >= kTagLineRecords) {
         if (!s.cpntLines.LoadData(file, remaining)) {
-            return false;
+            return ReportUnread(s, tag, "check-point lines", *remaining);
         }
     } else if (tag >= kTagLines && !LoadOldLines(file, remaining, s.cpntLines)) {
-        return false;
+        return ReportUnread(s, tag, "check-point lines", *remaining);
     }
     if (tag < kTagSiteBlocks) {
         return true;
     }
     if (!file.LoadValue(s.usedPitch, remaining) || !LoadBlockList(file, remaining, tag, s.siteBlocks)) {
-        return false;
+        return ReportUnread(s, tag, "used pitch or site blocks", *remaining);
     }
     if (tag < kTagEdgePoints) {
         return true;
     }
     if (!s.baseEdgePoint.LoadData(file, remaining) || !s.planEdgePoint.LoadData(file, remaining)) {
-        return false;
+        return ReportUnread(s, tag, "block edge points", *remaining);
     }
     if (tag >= kTagIntDataType) {
         if (!file.LoadValue(s.dataType, remaining)) {
-            return false;
+            return ReportUnread(s, tag, "data type", *remaining);
         }
     } else if (tag >= kTagLineRecords) {
         unsigned char type = 0;
         if (!file.LoadValue(type, remaining)) {
-            return false;
+            return ReportUnread(s, tag, "data type", *remaining);
         }
         s.dataType = type;
     }
     double secondWidth = 0.0;
-    return (tag < kTagSecondWidth || file.LoadValue(secondWidth, remaining)) &&
-           (tag < kTagPitch || file.LoadValue(s.cpntPitch, remaining)) &&
-           (tag < kTagSectionLines || s.sectionLines.LoadData(file, remaining));
+    if ((tag >= kTagSecondWidth && !file.LoadValue(secondWidth, remaining)) ||
+        (tag >= kTagPitch && !file.LoadValue(s.cpntPitch, remaining))) {
+        return ReportUnread(s, tag, "pitch values", *remaining);
+    }
+    if (tag >= kTagSectionLines && !s.sectionLines.LoadData(file, remaining)) {
+        return ReportUnread(s, tag, "section lines", *remaining);
+    }
+    return true;
 }
 
 } // namespace
@@ -378,9 +397,17 @@
 {
     return KivLoadRecord(*this, [&file, remaining](CSyasenCheckBlockParam& s) {
         int tag = 0;
-        if (!KivLoadTag(file, remaining, FIRST_TAG, TAG, &tag) || !LoadHeader(file, remaining, tag, s) ||
-            !LoadKinds(file, remaining, tag, s.calcKind) || !LoadBlocksAndPoints(file, remaining, tag, s) ||
-            !LoadSourcesAndLines(file, remaining, tag, s)) {
+        if (!KivLoadTag(file, remaining, FIRST_TAG, TAG, &tag)) {
+            return ReportUnread(s, tag, "tag", *remaining);
+        }
+        if (!LoadHeader(file, remaining, tag, s)) {
+            return ReportUnread(s, tag, "header", *remaining);
+        }
+        if (!LoadKinds(file, remaining, tag, s.calcKind)) {
+            return ReportUnread(s, tag, "calculation kinds", *remaining);
+        }
+        // These two report the part that failed themselves.
+        if (!LoadBlocksAndPoints(file, remaining, tag, s) || !LoadSourcesAndLines(file, remaining, tag, s)) {
             return false;
         }
         if (s.begPoint == s.endPoint) {
@@ -389,7 +416,7 @@
         if (tag >= kTagRoadDistance) {
             double distance = 0.0;
             if (!file.LoadValue(distance, remaining)) {
-                return false;
+                return ReportUnread(s, tag, "road distance", *remaining);
             }
             s.roadDistances.Add(distance);
         }
@@ -420,11 +447,17 @@
 bool CSyasenCheckBlockParamArray::ReadData(CKivFileIO& file, int size, void* /*unused*/, void* /*unused2*/)
 {
     if (size < 4) {
+        std::fprintf(stderr, "Setback-check block sets: a list of %d bytes holds no count.\n", size);
         return false;
     }
     int remaining = size - 4;
     int count = 0;
-    if (!file.Read(&count, sizeof(count)) || count < 0 || count > remaining / CSyasenCheckBlockParam::MIN_FILE_BYTES) {
+    if (!file.Read(&count, sizeof(count))) {
+        std::fprintf(stderr, "Setback-check block sets: the count cannot be read.\n");
+        return false;
+    }
+    if (count < 0 || count > remaining / CSyasenCheckBlockParam::MIN_FILE_BYTES) {
+        std::fprintf(stderr, "Setback-check block sets: a count of %d does not fit %d bytes.\n", count, remaining);
         return false;
     }
     CSyasenCheckBlockParamArray read;
@@ -432,7 +465,11 @@
         s.blockNo = i;
         return s.LoadData(file, &remaining);
     });
-    if (!loaded || remaining != 0) {
+    if (!loaded) {
+        return false;
+    }
+    if (remaining != 0) {
+        std::fprintf(stderr, "Setback-check block sets: %d bytes are left after %d sets.\n", remaining, count);
         return false;
     }
     *this = std::move(read);
